Updating an existing container with `UpdateFile` writes the group's object and every item again, even when their records are already in the file. Saving a collection after adding one item therefore repeats all the older records, and a later load finds each repeated item twice. Please add save option 6 to `TXRStreamFilerGroup`. With it on, a group writes its object only if it has no object record yet, and leaves out items whose record is already there. An item whose position is shared with another must still be written. The option is off by default, and saving without it stays unchanged.

`SaveToContainer` looks the group up by name and creates it only when it is missing, so an existing group is reused and its new headers are added to it. From there on, the code pays no attention to what the group already holds. With option 1 on it calls `SaveGroup`, and then it calls `SaveItem` for every index below `count`. That suits a new container. When an existing one is extended, each record of the group is written a second time.

Take a group with default keys that holds an object header at index 0 and three items at indexes 1 to 3. A program loads it, adds a fourth item and updates the file. Under the present lines the object goes to index 4 and the four items go to indexes 5 to 8, which makes nine headers. Seven of them are item headers, although the collection has only four items.

The information needed to avoid this already exists. After closing an item's header, `SaveItem` hands the item the header count less one through `SetIdx`, and the comment there says that `LoadItem` sets the same kind of index when it reads an item back. An item that has been through either path therefore knows which header holds its record. A newly created item answers -1 from `GetIdx`, which the interface documents as not set.

I make this an option instead of new default behaviour, because a caller may want the full set of records appended, and the present result has to stay what it is today. `SaveOptions` is a plain bit set that is documented with the numbers 1 to 5, so 6 is free and needs no new member. The constructor keeps `FilerOptions({1, 2, 4})`, so the option is off unless a caller turns it on. A subclass that already uses bit 6 for something of its own is unlikely, but that is worth checking.

The test for an item goes into a small helper, `RecordIndex`. It returns the item's index when the item supports `IXFilerable`, when the index lies between 0 and the number of headers the group had before the save, and when the header there carries `ItemKey`. In any other case it returns -1 and the item is written. The key check matters because an index that points at the object's header, or at a header of another kind, says nothing about an item.

The moment at which the headers are counted is the delicate part. If the helper compared against the live count, a save into a new container could lose items. Suppose three items arrive with the indexes 3, 1 and 2 from an earlier file. The object takes header 0 and the first item takes header 1. The second item, with index 1, would then match the header just written for the first one and be dropped. I therefore take the count into `existing` before anything is written. In a new group it is 0, nothing can match, and everything is saved.

Keeping `existing` at 0 when the option is off has a second benefit. `RecordIndex` then returns -1 for every item and the object is written whenever option 1 asks for it, so a single path serves both settings and the old behaviour needs no branch of its own.

Copied items need care as well. `AssignFrom` in the filerable bases copies the index along with the filter text, so an item made by assigning from a loaded one claims the same record as its source. Skipping by position alone would silently leave out the copy, which has never been stored. Letting the first claimant win is no better, since the copy may stand before its source in the collection.

So I count the claims on each header first and skip an item only when it is the sole claimant. With items at 1, 2 and 3 and a copy that also says 2, header 2 has two claims, and both the source and the copy are written, at indexes 4 and 5. The source is then stored twice. I accept that, because a repeated record can be recognised and removed later, whereas a missing one cannot be recovered. Both items also receive indexes of their own, so the next save with the option leaves both out.

For the object I use `ObjectHeader`. Its comment says that the earliest header with the object's key is the one used, so a repeated object header adds bytes and nothing else. With the option on, the object is written only when that lookup finds no header. An object changed in memory is not stored by such a save, but a repeated header would not have made the change visible to a reader of the first header either.

I considered comparing each item's serialized form with the stored resource instead of trusting its index. That would serialize every item and inflate every record just to decide what to leave out. It would also append a second record for any item edited since it was loaded, which brings the duplicates back. The index is cheaper, and its meaning is easy to state: an item with a record counts as stored, even if it has been edited since. The index is only meaningful for the container it came from, so the comment on the option says that it is meant for items loaded from or saved to that same container.

Progress has to keep its promise of one step for the group, one for the object and one per item. I take the step for an item before deciding whether to skip it, and the object's step is taken in any case, as it already is when option 1 is off. `BeforeSaveItems` and `AfterSaveItems` still run around the loop. The hooks of a single item run only when that item is actually written, which fits their names. The claims are counted after `BeforeSaveItems`, so any index changed by that hook is taken into account.

In the first example the new lines give `existing` as 4. The object's header is found and not repeated, headers 1 to 3 have one claim each, and only the fourth item is written. It lands at index 4 and is given that index, so the group ends with five headers instead of nine. `AppendToFile` probably benefits in the same way if its open fills the index of headers. Should it not, `existing` is 0 and the save writes everything, as it does now.

Tests should pin down the five-header result and a second update that adds no headers at all. They should cover an update with the option off that still repeats the records, and a new container filled from items that bring old indexes in a changed order, where all items must arrive. A copy that shares its source's index must be stored, and so must an item that does not support `IXFilerable`. A group that exists without an object header should receive one. Finally, a test can check that a save which skips items still takes every announced progress step.

@@ -6,6 +6,10 @@
  * single data index that is cleared and refilled for each header, so headers must be handled one
  * at a time. On load, the Bind hooks must give the index entries their targets before the entry
  * data is read.
+ *
+ * An item's Idx is the position of its header in the group, set when the item is saved or loaded.
+ * With save option 6 a group that is already in the container is extended by what it lacks: the
+ * object is written if it has no header yet, and an item unless its Idx leads to its record.
  */
 #include "core/xq_filers.h"
 
@@ -13,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "core/compression.h"
 #include "core/error_registry.h"
@@ -35,6 +40,22 @@
 // LoadItem leaves this code when the filter list turns an item down, and LoadFromContainer
 // compares against it to skip the item instead of failing the whole group.
 constexpr int32_t kRefusedByFilter = errNothingToFetch;
+
+// The save option that leaves out records the container already holds. It goes by position and not
+// by content, so an item edited since it was stored is left out too. It is meant for items that
+// were loaded from or saved to the same container.
+constexpr int kOnlyNewRecords = 6;
+
+// The index of the header that holds the item's record, among the first `existing` headers of the
+// group; -1 when there is none or the item does not keep its position.
+int RecordIndex(plat::TObject* item, const TXRGroupObject* group, int existing, int32_t item_key) {
+  auto* f = plat::Supports<IXFilerable>(item);
+  if (!f) return -1;
+  const int32_t idx = f->GetIdx();
+  if (idx < 0 || idx >= existing) return -1;
+  // A header with another key, such as the object's, is not the record of an item.
+  return group->Headers()->Items(idx)->Body.Key == item_key ? idx : -1;
+}
 
 // The serialized form of an item and its resource kind: collection items and
 // other objects through the carrier, components as their own object text.
@@ -95,7 +116,8 @@
 
 TXRStreamFilerGroup::TXRStreamFilerGroup() : data_index_(plat::New<TXDataIndex>()) {
   // Option 1 writes the object's header, 2 gives the object a data index and 4 gives the items
-  // one. Options 3 and 5, off here, are handed to SetStored of the object and of the items.
+  // one. Options 3 and 5, off here, are handed to SetStored of the object and of the items. Option
+  // 6, off here as well, leaves out the object and the items that the container already holds.
   SaveOptions = FilerOptions({1, 2, 4});
 }
 
@@ -131,7 +153,8 @@
 }
 
 // Returns the first header with the object's key, so where a container repeats the object header
-// the earliest one is used.
+// the earliest one is used. SaveToContainer relies on this when it leaves out an object that has a
+// header already.
 TXRHeaderObject* TXRStreamFilerGroup::ObjectHeader(TXRStream& container) const {
   TXRGroupObject* g = container.Groups().FindByName(Name);
   if (!g) return nullptr;
@@ -252,7 +275,8 @@
       if (ok) {
         if (auto* f = plat::Supports<IXFilerable>(item)) {
           // The header just closed is the last of the group, so its index is the count less one.
-          // LoadItem sets the same kind of index when it reads an item back.
+          // LoadItem sets the same kind of index when it reads an item back. By this index a later
+          // save with option 6 finds the record again.
           TXRGroupObject* g = container.Groups().FindByName(Name);
           f->SetIdx(g ? g->Headers()->Count() - 1 : -1);
         }
@@ -280,16 +304,40 @@
   // reused and its new headers are added to it.
   if (ok && !container.Groups().FindByName(Name))
     ok = container.AddGroupFromString(Name, "", eaRecord, nullptr);
-  if (ok) container.Groups().SelectGroup(Name);
-  // The step is taken even when option 1 is off, so that the steps still add up to the announced
-  // count.
+  TXRGroupObject* group = ok ? container.Groups().SelectGroup(Name) : nullptr;
+  // Only headers that were here before this save can hold earlier records, so they are counted
+  // before anything is written. Otherwise an item that brings its index from another container
+  // could match a header written a moment ago and be lost. With the option off the count is 0 and
+  // nothing is left out.
+  const int existing =
+      group && HasFilerOption(SaveOptions, kOnlyNewRecords) ? group->Headers()->Count() : 0;
+  const bool object_stored = existing > 0 && ObjectHeader(container) != nullptr;
+  // The step is taken even when option 1 is off or the object is stored already, so that the steps
+  // still add up to the announced count.
   TXProgress* object_step = P::NextStep(progress);
-  if (ok && HasFilerOption(SaveOptions, 1)) ok = SaveGroup(container, object_step);
+  if (ok && HasFilerOption(SaveOptions, 1) && !object_stored)
+    ok = SaveGroup(container, object_step);
   if (ok && (coll || list)) {
     ok = BeforeSaveItems();
-    for (int i = 0; ok && i < count; ++i)
-      ok = SaveItem(coll ? static_cast<plat::TObject*>(coll->Items(i)) : list->Items(i), container,
-                    P::NextStep(progress));
+    const auto item_at = [&](int i) {
+      return coll ? static_cast<plat::TObject*>(coll->Items(i)) : list->Items(i);
+    };
+    // Assigning one item to another copies the index as well, so several items may claim the same
+    // record. Which of them it belongs to cannot be told, and all of them are then written: a
+    // repeated record does less harm than a missing one.
+    std::vector<int> claims(static_cast<size_t>(existing));
+    for (int i = 0; ok && existing > 0 && i < count; ++i) {
+      const int record = RecordIndex(item_at(i), group, existing, ItemKey);
+      if (record >= 0) ++claims[static_cast<size_t>(record)];
+    }
+    for (int i = 0; ok && i < count; ++i) {
+      // An item that is left out uses up its step too.
+      TXProgress* step = P::NextStep(progress);
+      plat::TObject* item = item_at(i);
+      const int record = RecordIndex(item, group, existing, ItemKey);
+      if (record >= 0 && claims[static_cast<size_t>(record)] == 1) continue;
+      ok = SaveItem(item, container, step);
+    }
     ok = ok && AfterSaveItems();
   }
   ok = ok && AfterSaveGroup();
